The plane tests look at only part of what the page output handles. Most checks of cyan, magenta and yellow removal under black read the cyan plane alone. The blank-sheet test puts ink only in cyan and black, and the clearing test uses a single plane. A fault confined to magenta or yellow would therefore pass. Please have these tests cover all four planes, including areas that lack one ink, and show that clearing one plane leaves the others alone. The tracking of which rows have been drawn into also needs checks of its own, because blank detection and clearing rely on it.

The tests for the page planes are narrower than their names suggest. The `Planes` struct has one reading helper, `Cyan`, which returns a byte of the `c` vector. Most expectations in the under-black test go through it, so they say nothing about `m` and `y`. Only the first one-bit case also looks at `p.m[1] | p.y[1]`.

The two-bit case with `0x3F` shows what this costs. After `RemoveTwoBit` the test checks that cyan is `0x00` and black is `0x3F`. Suppose the two-bit routine forgot yellow: cyan would be 0, black would still be `0x3F`, and both checks would pass with `0x3F` left in yellow. If the same byte is read from all four planes, the result is 0, 0, `0x3F`, `0x3F` against an expected 0, 0, 0, `0x3F`, and the test fails.

So I replace `Cyan` with `Inks`, which returns the bytes of cyan, magenta, yellow and black at one position as a vector. One comparison then states the whole outcome for that byte, and gtest prints all four values when it fails. The alternative is to add `Magenta` and `Yellow` beside `Cyan`. That means up to four expectations per case, and it is easy to leave one out again, which is how the present gap looks.

No existing check gets weaker. Where a case reads cyan and black today, the new comparison covers those same two bytes and adds the other two. The isolated one-bit pixel at `0x10` is now expected in all four planes, which is what its comment, an isolated pixel keeps all four inks, already claims. In the two-bit case with level 1 pixels I also read the lower of the two rows, since neither row holds rich black there.

I leave one thing unasserted on purpose: the lower row of the stacked one-bit pair. The declared rule speaks of rich black in the row below, and the lower pixel has nothing below it. That suggests it keeps its inks, but the existing test does not say so, and this work is about covering the planes and not about settling that detail. The upper row is enough to check magenta and yellow.

The other half of the under-black rule is what must not be touched. Rich black is declared as all four inks, and at two bits a pixel counts only when both its bits are set in every plane. The existing cases always place all four inks, so a routine that ignored one plane when looking for rich black would still satisfy them. The new test draws `0x3F` in two consecutive rows, which is both wide and stacked, then empties one plane at a time. With yellow empty, the byte must still read `0x3F`, `0x3F`, 0, `0x3F` afterwards in both rows. It runs through both the one-bit and the two-bit routine. The turn with black empty matters most in practice, because removing colour there would lose visible ink.

The blank-sheet test is called `EveryPlaneOfTheJobCounts`, yet it puts ink only in `kPlaneBlack` at byte 63 and in `kPlaneCyan` at byte 0. A sheet with only yellow on it that was wrongly taken as blank would go unnoticed. I keep those checks and follow them with a loop over every plane and over bytes 0, 37 and 63, the first byte, one in the middle and the last.

Each position in that loop is asked about twice. With `ColorOn` at 1 the answer has to be 0 for any plane. With `ColorOn` at 0 it is 0 for black and 1 for the other three, because a monochrome job sends black alone. The present monochrome check has ink only in cyan, so it would also hold if the function always answered 1 for a monochrome job. Asking with black ink closes that.

`IsSheetBlank` is declared to read only the inked rows, so the range marked in the test matters too. Today the test marks rows 0 to 8 of every plane at once, which hides an error at either end of the range. In the loop I reset the plane's range and mark just the row that holds the byte. For byte 37 with 8 bytes per line that is row 4, the range from 4 up to but not including 5. An off-by-one at either end would then miss the ink. A last pair of checks asks about 56 bytes and then 64 with ink in byte 63: the first sheet is blank and the second is not.

The clearing test allocates one plane, inks it and clears it. That cannot show whether `ClearInkedRows` respects its `plane` argument beyond black, or whether it harms a neighbour. I give all four planes the same ink and the same ranges, clear one, and compare. The cleared plane must be zero and have no inked rows, as now. The other three must still equal the drawn bytes and keep their ranges. The existing list of inked positions is reused for each plane, including the empty one, where the bytes stay zero and the range stays empty.

Both functions depend on the range kept in `PlaneInkedRows`, so its helpers deserve direct checks. If `MarkInkedRows` widened a range wrongly, the output tests might catch it, but they would point at the wrong function. The helpers are inline in the header the test already includes, so their results can be followed exactly. Marking 5 to 7, then 2 to 3, then 6 to 9 gives 5 to 7, then 2 to 7, then 2 to 9. An empty or reversed range leaves the result as it was, a negative start counts from row 0, and an end beyond the `LONG` range is cut to `0x7FFFFFFF`. Plane numbers outside the four are ignored.

The functions that cut a range are worth pinning at the points where nothing is left. With magenta inked from 2 to 9, `InkedRowsWithin` gives 2 to 5 for the first five rows and the empty range 0 to 0 for the first two. `WithinInkedRows` does not normalise an empty result, so for rows 9 to 12 I only require that `Top` is not below `Bottom`. For `RowsInkedInEveryPlane` the four planes get different ranges whose overlap is 3 to 8. With one plane emptied, the overlap is gone.

A small `ExpectRows` helper compares both ends of a range, and both the new row tests and the clearing test use it. The header comment of the test gains a mention of the inked rows, since the list of subjects there would otherwise be incomplete. The output code itself stays as it is; the new expectations come from the declared behaviour of these functions and from the inline helpers.

@@ -1,6 +1,6 @@
 // The two-bit raster layout (unpacking table, edge masks, run copies), the
-// removal of cyan, magenta and yellow under black and the blank-sheet test
-// of the PlaneMode page output.
+// inked rows of the page planes, the removal of cyan, magenta and yellow
+// under black and the blank-sheet test of the PlaneMode page output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,50 @@
   }
 }
 
+void ExpectRows(InkedRows rows, LONG top, LONG bottom) {
+  EXPECT_EQ(rows.Top, top);
+  EXPECT_EQ(rows.Bottom, bottom);
+}
+
+// Each mark widens the range of its own plane; empty ranges change nothing.
+TEST(InkedRowsTest, MarksWidenTheRowsOfTheirPlane) {
+  auto pdev = std::make_unique<RenderPdev>();
+  struct Case {
+    long long top, bottom;
+    LONG rowsTop, rowsBottom;  // the plane's rows after this mark
+  };
+  for (const Case& c : {Case{4, 4, 0, 0}, Case{5, 7, 5, 7}, Case{2, 3, 2, 7}, Case{6, 9, 2, 9}, Case{3, 8, 2, 9},
+                        Case{12, 10, 2, 9}, Case{-5, -1, 2, 9},  // empty
+                        Case{-4, 1, 0, 9},                       // counts from row 0
+                        Case{20, 1LL << 40, 0, 0x7FFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom);
+    MarkInkedRows(pdev.get(), kPlaneYellow, c.top, c.bottom);
+    ExpectRows(pdev->PlaneInkedRows[kPlaneYellow], c.rowsTop, c.rowsBottom);
+  }
+  MarkInkedRows(pdev.get(), -1, 0, 5);  // no such planes
+  MarkInkedRows(pdev.get(), kPlaneCount, 0, 5);
+  for (int plane : {kPlaneCyan, kPlaneMagenta, kPlaneBlack}) ExpectRows(pdev->PlaneInkedRows[plane], 0, 0);
+}
+
+TEST(InkedRowsTest, RowsAreCutToTheRangeAskedFor) {
+  auto pdev = std::make_unique<RenderPdev>();
+  MarkInkedRows(pdev.get(), kPlaneCyan, 0, 10);
+  MarkInkedRows(pdev.get(), kPlaneMagenta, 2, 9);
+  MarkInkedRows(pdev.get(), kPlaneYellow, 3, 12);
+  MarkInkedRows(pdev.get(), kPlaneBlack, 1, 8);
+  ExpectRows(InkedRowsWithin(pdev.get(), kPlaneMagenta, 20), 2, 9);
+  ExpectRows(InkedRowsWithin(pdev.get(), kPlaneMagenta, 5), 2, 5);
+  ExpectRows(InkedRowsWithin(pdev.get(), kPlaneMagenta, 2), 0, 0);
+  ExpectRows(WithinInkedRows(pdev.get(), kPlaneMagenta, 0, 20), 2, 9);
+  ExpectRows(WithinInkedRows(pdev.get(), kPlaneMagenta, 4, 6), 4, 6);
+  const InkedRows below = WithinInkedRows(pdev.get(), kPlaneMagenta, 9, 12);
+  EXPECT_GE(below.Top, below.Bottom);
+  ExpectRows(RowsInkedInEveryPlane(pdev.get(), 20), 3, 8);
+  ExpectRows(RowsInkedInEveryPlane(pdev.get(), 5), 3, 5);
+  pdev->PlaneInkedRows[kPlaneBlack] = InkedRows{0, 0};
+  ExpectRows(RowsInkedInEveryPlane(pdev.get(), 20), 0, 0);
+}
+
 // Four planes of `rows` rows of 8 bytes.
 struct Planes {
   static constexpr DWORD kBytesPerLine = 8;
@@ -97,7 +141,11 @@
   void Rich(DWORD row, DWORD at, BYTE bits) {
     for (auto* p : {&c, &m, &y, &k}) (*p)[row * kBytesPerLine + at] |= bits;
   }
-  BYTE Cyan(DWORD row, DWORD at) const { return c[row * kBytesPerLine + at]; }
+  // Byte `at` of row `row` in cyan, magenta, yellow and black.
+  std::vector<BYTE> Inks(DWORD row, DWORD at) const {
+    const size_t i = row * kBytesPerLine + at;
+    return {c[i], m[i], y[i], k[i]};
+  }
   void RemoveOneBit() { RemoveCmyUnderBlack(pdev.get(), c.data(), m.data(), y.data(), k.data(), DWORD(c.size())); }
   void RemoveTwoBit() { RemoveCmyUnderBlack2Bit(pdev.get(), c.data(), m.data(), y.data(), k.data(), DWORD(c.size())); }
   std::unique_ptr<RenderPdev> pdev = std::make_unique<RenderPdev>();
@@ -109,30 +157,26 @@
     Planes p(3);
     p.Rich(0, 1, 0x70);  // three pixels side by side in a word
     p.RemoveOneBit();
-    EXPECT_EQ(p.Cyan(0, 1), 0x00);
-    EXPECT_EQ(p.k[1], 0x70);
-    EXPECT_EQ(p.m[1] | p.y[1], 0x00);
+    EXPECT_EQ(p.Inks(0, 1), (std::vector<BYTE>{0, 0, 0, 0x70}));
   }
   {
     Planes p(3);
     p.Rich(0, 2, 0x10);  // one pixel with rich black below it
     p.Rich(1, 2, 0x10);
     p.RemoveOneBit();
-    EXPECT_EQ(p.Cyan(0, 2), 0x00);
+    EXPECT_EQ(p.Inks(0, 2), (std::vector<BYTE>{0, 0, 0, 0x10}));
   }
   {
     Planes p(3);
     p.Rich(0, 2, 0x10);  // an isolated pixel keeps all four inks
     p.RemoveOneBit();
-    EXPECT_EQ(p.Cyan(0, 2), 0x10);
-    EXPECT_EQ(p.k[2], 0x10);
+    EXPECT_EQ(p.Inks(0, 2), std::vector<BYTE>(4, 0x10));
   }
   {
     Planes p(3);
     p.Rich(0, 1, 0x3F);  // two-bit: three full pixels side by side
     p.RemoveTwoBit();
-    EXPECT_EQ(p.Cyan(0, 1), 0x00);
-    EXPECT_EQ(p.k[1], 0x3F);
+    EXPECT_EQ(p.Inks(0, 1), (std::vector<BYTE>{0, 0, 0, 0x3F}));
   }
   {
     Planes p(3);
@@ -140,8 +184,28 @@
     p.Rich(0, 3, 0x04);  // and a pixel at level 1 is not rich black
     p.Rich(1, 3, 0x04);
     p.RemoveTwoBit();
-    EXPECT_EQ(p.Cyan(0, 1), 0x0C);
-    EXPECT_EQ(p.Cyan(0, 3), 0x04);
+    EXPECT_EQ(p.Inks(0, 1), std::vector<BYTE>(4, 0x0C));
+    EXPECT_EQ(p.Inks(0, 3), std::vector<BYTE>(4, 0x04));
+    EXPECT_EQ(p.Inks(1, 3), std::vector<BYTE>(4, 0x04));
+  }
+}
+
+// Rich black takes all four inks: an area without one of them keeps the
+// other three, however wide or high it is.
+TEST(CmyUnderBlackTest, AreaWithoutOneOfTheInksIsKept) {
+  for (int missing = 0; missing < kPlaneCount; ++missing) {
+    for (bool twoBit : {false, true}) {
+      Planes p(3);
+      p.Rich(0, 1, 0x3F);
+      p.Rich(1, 1, 0x3F);
+      std::vector<BYTE>* const inks[kPlaneCount] = {&p.c, &p.m, &p.y, &p.k};
+      (*inks[missing])[1] = (*inks[missing])[Planes::kBytesPerLine + 1] = 0;
+      std::vector<BYTE> expected(4, 0x3F);
+      expected[missing] = 0;
+      twoBit ? p.RemoveTwoBit() : p.RemoveOneBit();
+      EXPECT_EQ(p.Inks(0, 1), expected) << "without plane " << missing << ", two-bit " << twoBit;
+      EXPECT_EQ(p.Inks(1, 1), expected) << "without plane " << missing << ", two-bit " << twoBit;
+    }
   }
 }
 
@@ -167,6 +231,23 @@
   EXPECT_EQ(IsSheetBlank(pdev.get(), 64), 0);
   pdev->DevMode.Private.ColorOn = 0;  // a monochrome job sends black alone
   EXPECT_EQ(IsSheetBlank(pdev.get(), 64), 1);
+  planes[kPlaneCyan][0] = 0;
+  // One inked byte in any plane, with only its own row marked.
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    for (int at : {0, 37, 63}) {
+      planes[plane][at] = 0x01;
+      pdev->PlaneInkedRows[plane] = InkedRows{0, 0};
+      MarkInkedRows(pdev.get(), plane, at / 8, at / 8 + 1);
+      pdev->DevMode.Private.ColorOn = 1;
+      EXPECT_EQ(IsSheetBlank(pdev.get(), 64), 0) << "plane " << plane << " @" << at;
+      pdev->DevMode.Private.ColorOn = 0;
+      EXPECT_EQ(IsSheetBlank(pdev.get(), 64), plane == kPlaneBlack ? 0 : 1) << "plane " << plane << " @" << at;
+      planes[plane][at] = 0;
+    }
+  }
+  planes[kPlaneBlack][63] = 0x01;  // in the last row: past the first 56 bytes
+  EXPECT_EQ(IsSheetBlank(pdev.get(), 56), 1);
+  EXPECT_EQ(IsSheetBlank(pdev.get(), 64), 0);
 }
 
 // The planes of the next page start white wherever the last one had ink,
@@ -174,20 +255,33 @@
 // nowhere.
 TEST(BlankSheetTest, ClearingAPlaneLeavesNoInkAnywhere) {
   const std::vector<std::vector<size_t>> inked = {{}, {0}, {100}, {37, 38, 90}, {0, 100}, {8, 15, 16}, {63}};
-  for (const std::vector<size_t>& at : inked) {
-    auto pdev = std::make_unique<RenderPdev>();
-    pdev->PageLines = 12;  // 13 rows allocated
-    pdev->BytesPerLine = 8;
-    std::vector<BYTE> plane(PlaneRowsAllocated(pdev.get()) * 8, 0);
-    pdev->PlaneBuffers[kPlaneBlack] = plane.data();
-    for (size_t i : at) {
-      plane[i] = 0x41;
-      MarkInkedRows(pdev.get(), kPlaneBlack, i / 8, i / 8 + 1);
-    }
-    ClearInkedRows(pdev.get(), kPlaneBlack);
-    EXPECT_EQ(plane, std::vector<BYTE>(plane.size(), 0)) << at.size() << " inked bytes";
-    const InkedRows rows = pdev->PlaneInkedRows[kPlaneBlack];
-    EXPECT_GE(rows.Top, rows.Bottom) << "rows left inked";
+  for (int cleared = 0; cleared < kPlaneCount; ++cleared) {
+    for (const std::vector<size_t>& at : inked) {
+      SCOPED_TRACE(::testing::Message() << "plane " << cleared << ", " << at.size() << " inked bytes");
+      auto pdev = std::make_unique<RenderPdev>();
+      pdev->PageLines = 12;  // 13 rows allocated
+      pdev->BytesPerLine = 8;
+      std::vector<BYTE> planes[kPlaneCount];  // all four drawn alike
+      for (int i = 0; i < kPlaneCount; ++i) {
+        planes[i].assign(PlaneRowsAllocated(pdev.get()) * 8, 0);
+        pdev->PlaneBuffers[i] = planes[i].data();
+        for (size_t b : at) {
+          planes[i][b] = 0x41;
+          MarkInkedRows(pdev.get(), i, b / 8, b / 8 + 1);
+        }
+      }
+      const std::vector<BYTE> drawn = planes[cleared];
+      const InkedRows drawnRows = pdev->PlaneInkedRows[cleared];
+      ClearInkedRows(pdev.get(), cleared);
+      EXPECT_EQ(planes[cleared], std::vector<BYTE>(drawn.size(), 0));
+      const InkedRows rows = pdev->PlaneInkedRows[cleared];
+      EXPECT_GE(rows.Top, rows.Bottom) << "rows left inked";
+      for (int i = 0; i < kPlaneCount; ++i) {
+        if (i == cleared) continue;
+        EXPECT_EQ(planes[i], drawn) << "plane " << i << " changed as well";
+        ExpectRows(pdev->PlaneInkedRows[i], drawnRows.Top, drawnRows.Bottom);
+      }
+    }
   }
 }
 
